Each of the three effects made only of strikes (the click, the tick and the hammer knock) is written as a procedure that seeds noise, sizes a mix, adds strikes and finishes it. Its length, peak, fade and strikes are scattered among positional arguments. The crumble effect spells out its falling pieces the same way, inside its loop. Retuning a sound or comparing two therefore means reading plumbing. We want a strike and an effect's overall length, peak and fade to read as descriptions, with the rendering steps for struck effects written once. All four effects must keep exactly the samples they produce today.

The functions woodenClick, lightTick and hammerKnock have the same skeleton. Each constructs a Random from a seed, allocates a mix from samplesOfMillis, calls addStrike once or twice, and returns finish with a peak and a fade. What distinguishes them is a set of numbers, but those numbers are spread over four to six statements, so the sound design is mixed with the mechanics of producing it.

The cause is that the file has a type for one ringing component, Partial, but none for the things built from it. A strike exists only as the argument list of addStrike, where the start, the contact time and the level are three plain integers in three different units. The length of an effect is given where the mix is allocated, while its peak and fade are given where finish is called. Nothing ties those values together.

I want two small descriptive types. Strike holds the start, the contact time in microseconds, the partials and the level. Outline holds the length, the peak and the fade, with both durations in milliseconds. addStrike then takes a Strike and finish takes an Outline, so the conversion of the fade to samples moves into finish. One helper, struckEffect, seeds the generator, allocates the mix, adds the strikes and finishes the result. The three struck effects become a list of strikes and a single call.

The start of a strike stays a sample index rather than becoming milliseconds, although milliseconds would look tidier in hammerKnock. A falling piece in crumble computes its start directly in samples, and rounding that to whole milliseconds would move the pieces and change the sound. hammerKnock can keep writing samplesOfMillis(130) for its second blow, and the comment on Strike states the unit.

The main constraint is that the samples must not move. Random is a single xorshift stream, and addStrike passes that same generator to noiseBurst, so both the number and the order of draws are part of the result. In struckEffect the strikes share one generator and are added in list order. The second hammer blow therefore still takes its contact noise from where the first one left off. Seeding each strike separately would be neater in theory, but it would give the second blow different noise.

The same point decides how crumble is restructured. It would be tempting to build all 48 pieces into a list first and pass that list to struckEffect. Today, however, each piece draws its parameters and then immediately draws its contact noise before the next piece draws anything. Collecting the pieces first would take all the parameter draws before any contact noise and produce a different demolition. So crumble keeps its loop and adds each piece as soon as it has been described.

Inside a piece the order also matters. The present loop draws a, b, the level, the partial's frequency, its ring time and finally the contact time, which is drawn while the arguments of addStrike are evaluated. Strike lists the contact time before the partials, and a braced initialiser evaluates its elements from left to right. Writing the draws straight into the braces in field order would swap the contact time with the frequency and ring time. fallingPiece therefore makes its draws in statements before it builds the Strike, and a comment says why.

The hammer knock makes a good worked example. Its mix is 300 ms, which is 13230 samples at 44100 Hz. The second blow starts at 130 ms, which is sample 5733, so 7497 samples remain for it. Its contact of 2000 microseconds is 88 samples, and its level of 700 scales the partial levels 1000, 600, 450 and 250 to 700, 420, 315 and 175. Under the present code these values come from the second addStrike call. Under the new code they come from the second entry in blows, through the same expressions, and the result is still scaled to 24000 and faded over 1323 samples.

For a falling piece, the mix in crumble is 17640 samples long and the latest start is 60 ms, or 2646 samples, before its end. If a and b are both 500, the start is 14994 times 250000 divided by 1000000, which truncates to 3748. If the level draw is 600, the level is 600 times 13892 divided by 17640, which truncates to 472. fallingPiece keeps both expressions, including the int64_t in the first, so it gives 3748 and 472 as well.

finish needs care for the same reason. It multiplies by the peak before dividing by the loudest value, and that order has to stay, because integer division truncates. Only the source of the peak changes. The fade is still a sample count obtained from samplesOfMillis, so the 8 ms fade of lightTick is still 352 samples. Its comment speaks of the given peak and fadeSamples, which are no longer parameters, so it has to name the outline instead.

crumble does not go through struckEffect, because it also mixes in a rumble that is not a strike. Widening the helper with an optional bed of noise would serve one caller and make the simple effects harder to read. crumble can still share emptyMix, addStrike and finish, and it can take its length from an Outline, so its 400 ms, its peak of 21000 and its 40 ms fade sit in one place. The sample count remains a local, since the rumble buffer and fallingPiece both need it.

Nothing changes for the rest of the program. The tool's main function calls the four effects without arguments and collects vectors of int16_t, and those signatures stay as they are. The new types and helpers live in the unnamed namespace, so they add nothing to the interface. No include is needed either, since the file already uses std::vector and the fixed-width integer types throughout.

A test should pin down equality with the present output, sample for sample, for all four effects, because the synthesis is pure integer arithmetic and has no tolerance to allow for. A checksum of each vector, recorded before the work starts, is enough. The lengths are a cheap first check: 3528, 1764, 13230 and 17640 samples. crumble is the most valuable case, since a draw made out of order leaves its length and peak plausible while changing nearly everything else. hammerKnock comes next, because it is the only struck effect whose second strike depends on the generator state left by the first.

@@ -24,6 +24,22 @@
   int hz;
   int ringMillis;
   int levelPermille;
+};
+
+// One blow on an object: the sample it starts at, how long the contact lasts, the partials it makes ring
+// and its level (per mille of full).
+struct Strike {
+  int start;
+  int contactMicros;
+  std::vector<Partial> partials;
+  int levelPermille;
+};
+
+// The outline of a finished effect: its length, the peak it is scaled to and the fade that ends it.
+struct Outline {
+  int lengthMillis;
+  int peak;
+  int fadeMillis;
 };
 
 // White noise whose loudness falls linearly to nothing: the contact of a strike.
@@ -55,22 +71,22 @@
 }
 
 // A strike: one contact burst heard through every partial of the struck object.
-void addStrike(Buffer& mix, Random& random, int start, int contactMicros, const std::vector<Partial>& partials,
-               int levelPermille) {
-  const int length = static_cast<int>(mix.size()) - start;
-  const Buffer contact = noiseBurst(random, std::max(1, samplesOfMicros(contactMicros)), length);
-  for (const Partial& p : partials)
-    addScaled(mix, ring(contact, p.hz, samplesOfMillis(p.ringMillis)), start,
-              p.levelPermille * levelPermille / 1000);
+void addStrike(Buffer& mix, Random& random, const Strike& strike) {
+  const int length = static_cast<int>(mix.size()) - strike.start;
+  const Buffer contact = noiseBurst(random, std::max(1, samplesOfMicros(strike.contactMicros)), length);
+  for (const Partial& p : strike.partials)
+    addScaled(mix, ring(contact, p.hz, samplesOfMillis(p.ringMillis)), strike.start,
+              p.levelPermille * strike.levelPermille / 1000);
 }
 
-// Scales the mix to the given peak, fades its last fadeSamples to silence and converts to 16 bits.
-std::vector<int16_t> finish(const Buffer& mix, int peak, int fadeSamples) {
+// Scales the mix to the outline's peak, fades its end to silence and converts to 16 bits.
+std::vector<int16_t> finish(const Buffer& mix, const Outline& outline) {
+  const int fadeSamples = samplesOfMillis(outline.fadeMillis);
   const int64_t loudest = peakOf(mix);
   const int n = static_cast<int>(mix.size());
   std::vector<int16_t> out(mix.size());
   for (int i = 0; i < n; ++i) {
-    int64_t v = mix[static_cast<size_t>(i)] * peak / loudest;
+    int64_t v = mix[static_cast<size_t>(i)] * outline.peak / loudest;
     const int left = n - 1 - i;
     if (left < fadeSamples) v = v * left / fadeSamples;
     out[static_cast<size_t>(i)] = static_cast<int16_t>(v);
@@ -78,35 +94,54 @@
   return out;
 }
 
+// Silence as long as the outline asks for.
+Buffer emptyMix(const Outline& outline) {
+  return Buffer(static_cast<size_t>(samplesOfMillis(outline.lengthMillis)), 0);
+}
+
+// An effect made of strikes alone, added in the order given from one stream of noise.
+std::vector<int16_t> struckEffect(uint32_t seed, const Outline& outline, const std::vector<Strike>& strikes) {
+  Random random(seed);
+  Buffer mix = emptyMix(outline);
+  for (const Strike& strike : strikes) addStrike(mix, random, strike);
+  return finish(mix, outline);
+}
+
+// One falling piece: a short knock, likelier early than late in the length and quieter the later it lands.
+// The order of the draws decides the sound, so they are made before the strike is put together.
+Strike fallingPiece(Random& random, int length) {
+  const int a = random.range(0, 1000);
+  const int b = random.range(0, 1000);
+  const int start = static_cast<int>(int64_t{length - samplesOfMillis(60)} * a * b / 1000000);
+  const int level = random.range(250, 700) * (length - start) / length;
+  const std::vector<Partial> piece = {{random.range(400, 3000), random.range(2, 6), 1000}};
+  const int contactMicros = random.range(500, 1500);
+  return {start, contactMicros, piece, level};
+}
+
 } // namespace
 
 std::vector<int16_t> woodenClick() {
-  Random random(0x51C0FFEEu);
-  Buffer mix(static_cast<size_t>(samplesOfMillis(80)), 0);
-  addStrike(mix, random, 0, 1000, {{1100, 10, 1000}, {1900, 6, 500}, {600, 14, 350}}, 1000);
-  return finish(mix, 14000, samplesOfMillis(10));
+  const std::vector<Strike> strikes = {{0, 1000, {{1100, 10, 1000}, {1900, 6, 500}, {600, 14, 350}}, 1000}};
+  return struckEffect(0x51C0FFEEu, {80, 14000, 10}, strikes);
 }
 
 std::vector<int16_t> lightTick() {
-  Random random(0x7105EEDu);
-  Buffer mix(static_cast<size_t>(samplesOfMillis(40)), 0);
-  addStrike(mix, random, 0, 400, {{3200, 3, 1000}, {4700, 2, 600}}, 1000);
-  return finish(mix, 9000, samplesOfMillis(8));
+  const std::vector<Strike> strikes = {{0, 400, {{3200, 3, 1000}, {4700, 2, 600}}, 1000}};
+  return struckEffect(0x7105EEDu, {40, 9000, 8}, strikes);
 }
 
 std::vector<int16_t> hammerKnock() {
-  Random random(0x4A33E2u);
   const std::vector<Partial> plank = {{150, 45, 1000}, {330, 30, 600}, {1700, 6, 450}, {2600, 3, 250}};
-  Buffer mix(static_cast<size_t>(samplesOfMillis(300)), 0);
-  addStrike(mix, random, 0, 2000, plank, 1000);
-  addStrike(mix, random, samplesOfMillis(130), 2000, plank, 700);
-  return finish(mix, 24000, samplesOfMillis(30));
+  const std::vector<Strike> blows = {{0, 2000, plank, 1000}, {samplesOfMillis(130), 2000, plank, 700}};
+  return struckEffect(0x4A33E2u, {300, 24000, 30}, blows);
 }
 
 std::vector<int16_t> crumble() {
   Random random(0xC2B3B1Eu);
-  const int length = samplesOfMillis(400);
-  Buffer mix(static_cast<size_t>(length), 0);
+  const Outline outline = {400, 21000, 40};
+  const int length = samplesOfMillis(outline.lengthMillis);
+  Buffer mix = emptyMix(outline);
 
   // The low rumble: noise smoothed to its lows, swelling in 15 ms and dying away.
   Buffer rumble(static_cast<size_t>(length), 0);
@@ -130,15 +165,8 @@
 
   // Falling pieces: short knocks, thick at first and thinning out, each a little quieter.
   constexpr int kPieces = 48;
-  for (int k = 0; k < kPieces; ++k) {
-    const int a = random.range(0, 1000);
-    const int b = random.range(0, 1000);
-    const int start = static_cast<int>(int64_t{length - samplesOfMillis(60)} * a * b / 1000000);
-    const int level = random.range(250, 700) * (length - start) / length;
-    const std::vector<Partial> piece = {{random.range(400, 3000), random.range(2, 6), 1000}};
-    addStrike(mix, random, start, random.range(500, 1500), piece, level);
-  }
-  return finish(mix, 21000, samplesOfMillis(40));
+  for (int k = 0; k < kPieces; ++k) addStrike(mix, random, fallingPiece(random, length));
+  return finish(mix, outline);
 }
 
 } // namespace audio
